The run folder tests do not cover conversions that overlap and end at different times. No test ends one run while another is still going and then looks at what the other one has left, and the start-up clean-up is tried with a single running conversion only. Several conversions may share a work folder, so a run that took a neighbour's files with it would go unnoticed. Please cover one run ending while another continues, a run started after that, and the clean-up with two conversions running, then one, then none.

The interface promises that conversions running at the same time never share a file, and that the end of a RunFolder object removes its own folder with everything in it. The tests check the second half of that well, but hardly touch what happens to a neighbour. FreshForEachRunAndGoneWithIt creates its runs inside an inner block and finishes by expecting the work folder to be empty. A RunFolder whose destructor wiped every run folder in the work folder would satisfy that last check just as well as a correct one.

CleanUpRemovesOnlyAbandonedFolders has the same blind spot from the other side. It holds one run, called running, and after the first clean-up it expects that run's folder to be there with its tmp.gec intact. Then running is reset, and the next clean-up happens when no conversion holds anything. So the clean-up is never asked to tell two held folders apart, and never runs when one conversion has just ended and another is still working. That second situation is ordinary, because the desktop program and several velkor-convert runs can use the same work folder.

I want a separate test for the ending of one run, not more statements in the first test. The first test is about freshness, permissions and removal, and its inner block ends its runs by scope. Ending one of them early there would blur what a failure means. A test named EndOfOneRunLeavesTheOthers can write the same file name, tmp.gec, into both folders with different text, reset first, and then read the second's file. For the clean-up I extend the existing test instead, since its setup of killed, empty and foreign folders is exactly the surrounding I need, and copying it would only duplicate it.

Concretely, in the new test the first folder's tmp.gec holds "the first's\r\n" and the second's holds "the second's\r\n". Before anything ends, I read the first file back after the second has been written, so two runs that landed in one folder would show up as "the second's\r\n" in the wrong place. After first.reset(), firstDir must not exist and the second's file must still read "the second's\r\n". With the destructor that wipes its neighbours, the present closing check for an empty work folder passes, while the new read of the second's file fails.

A run started after another has ended deserves a look too. The implementation may or may not reuse a name that has become free, and the interface does not say, so I must not expect the third folder to differ from the first one's. What does follow from the contract is that it differs from secondDir, which is still in use, and that it contains no tmp.gec, because it is made fresh. I check only for that file and not for a completely empty folder, since the interface says that a lock file lives inside. Once third and second are reset, the work folder has to be empty.

In the clean-up test the second conversion, other, starts after the abandoned folders are in place, which is also how a real one would meet them. At present the first clean-up is expected to leave five names: the running folder, run-unlocked, projects, VelkorCMap and aln.gsi. With other running as well, six names must remain, and both tmp.gec files must keep their text. After running.reset() and another clean-up I expect five names again, this time with otherDir's name in place of runningDir's, and other's tmp.gec still reading "another conversion's\r\n". Only after other.reset() does the existing final check apply, with its four names unchanged.

This middle step also makes the clean-up visit other's folder twice while it is held. A clean-up that tested the lock in a way that released it would probably spare the folder on the first pass and delete it on the second. The present sequence cannot notice that, because its only run has ended before the second pass.

Several places now need a run's folder as a path without the ending separator, and the clean-up test already spells that out with PathFromUtf8 and parent_path. I put it into a small helper, FolderOf, in the test's own namespace, and let runningDir use it too, so that the conversion is written once for these checks. It stays a test helper, because the interface returns text that ends in a separator on purpose. The comment at the top of the file should also say that other runs' folders stay, as that is now part of what the tests pin down.

All the new expectations rest on the documented contract, so I expect them to hold with the program as it stands, on both systems. They compare file contents and sets of names, so they depend neither on timing nor on how a run folder's name is formed. Every existing check keeps its meaning, and the one set that changes grows only by the second conversion's folder.

@@ -1,5 +1,6 @@
-// Each conversion's own folder inside the work folder: fresh, private, gone with the run; the
-// start-up clean-up removes only folders that no running conversion holds.
+// Each conversion's own folder inside the work folder: fresh, private, gone with the run while the
+// folders of other running conversions stay; the start-up clean-up removes only folders that no
+// running conversion holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// A run's folder as a path without the ending separator.
+fs::path FolderOf(const platform::RunFolder& run) {
+  return PathFromUtf8(run.path()).parent_path();
 }
 
 TEST(RunFolder, FreshForEachRunAndGoneWithIt) {
@@ -46,10 +52,34 @@
   EXPECT_TRUE(fs::is_empty(work.path()));
 }
 
+TEST(RunFolder, EndOfOneRunLeavesTheOthers) {
+  ScratchDir work;
+  auto first = platform::CreateRunFolder(work.path());
+  auto second = platform::CreateRunFolder(work.path());
+  const fs::path firstDir = FolderOf(*first);
+  const fs::path secondDir = FolderOf(*second);
+  // Every conversion uses the same file names.
+  WriteBytes(firstDir / "tmp.gec", "the first's\r\n");
+  WriteBytes(secondDir / "tmp.gec", "the second's\r\n");
+  EXPECT_EQ(test::ReadBytes(firstDir / "tmp.gec"), "the first's\r\n");
+
+  first.reset();
+  EXPECT_FALSE(fs::exists(firstDir));
+  EXPECT_EQ(test::ReadBytes(secondDir / "tmp.gec"), "the second's\r\n");
+  // A run started now may get the free name again, but neither a folder in use nor old files.
+  auto third = platform::CreateRunFolder(work.path());
+  EXPECT_NE(FolderOf(*third), secondDir);
+  EXPECT_FALSE(fs::exists(FolderOf(*third) / "tmp.gec"));
+
+  third.reset();
+  second.reset();
+  EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(RunFolder, CleanUpRemovesOnlyAbandonedFolders) {
   ScratchDir work;
   auto running = platform::CreateRunFolder(work.path());
-  const fs::path runningDir = PathFromUtf8(running->path()).parent_path();
+  const fs::path runningDir = FolderOf(*running);
   WriteBytes(runningDir / "tmp.gec", "a running conversion's\r\n");
   // As a killed run leaves its folder: the lock file is there, nobody holds it.
   fs::create_directory(work / "run-killed");
@@ -58,6 +88,10 @@
   fs::create_directory(work / "run-killed" / "sub");
   // As a run that died right after making its folder leaves it.
   fs::create_directory(work / "run-empty");
+  // A second conversion, started while the first still runs.
+  auto other = platform::CreateRunFolder(work.path());
+  const fs::path otherDir = FolderOf(*other);
+  WriteBytes(otherDir / "tmp.gec", "another conversion's\r\n");
   // Nothing of a conversion's: stays.
   fs::create_directory(work / "run-unlocked");
   WriteBytes(work / "run-unlocked" / "notes.txt", "x");
@@ -66,10 +100,17 @@
   WriteBytes(work / "aln.gsi", "x\r\n");
 
   platform::RemoveAbandonedRunFolders(work.path());
-  EXPECT_EQ(Names(work.path()), (std::set<std::string>{runningDir.filename().string(), "run-unlocked", "projects",
+  EXPECT_EQ(Names(work.path()),
+            (std::set<std::string>{runningDir.filename().string(), otherDir.filename().string(), "run-unlocked",
+                                   "projects", "VelkorCMap", "aln.gsi"}));
+  EXPECT_EQ(test::ReadBytes(runningDir / "tmp.gec"), "a running conversion's\r\n");
+  EXPECT_EQ(test::ReadBytes(otherDir / "tmp.gec"), "another conversion's\r\n");
+  running.reset();
+  platform::RemoveAbandonedRunFolders(work.path());
+  EXPECT_EQ(Names(work.path()), (std::set<std::string>{otherDir.filename().string(), "run-unlocked", "projects",
                                                        "VelkorCMap", "aln.gsi"}));
-  EXPECT_EQ(test::ReadBytes(runningDir / "tmp.gec"), "a running conversion's\r\n");
-  running.reset();
+  EXPECT_EQ(test::ReadBytes(otherDir / "tmp.gec"), "another conversion's\r\n");
+  other.reset();
   platform::RemoveAbandonedRunFolders(work.path());
   EXPECT_EQ(Names(work.path()), (std::set<std::string>{"run-unlocked", "projects", "VelkorCMap", "aln.gsi"}));
 }
